The decimals edit of a location value refuses some perfectly good numbers. `ReadLocationValue` reads the digits after the point as a 32-bit whole number, so "41666666667" beside "40" gives no value at all, and even ten digits can be too many. Coordinates copied from a map or a calculator often carry that many places.

Decimal digits should be accepted however many are typed, and read as the places after the point. Digits too fine for a double to hold may be ignored. Texts accepted today must keep exactly the same value, and anything that is not a number must still be refused.

`ReadLocationValue` first tries `ReadMinutesText` on the decimals text, and when that gives nothing it falls back to `ReadWholeNumber(decimals)`. That function returns an `std::int32_t` and stops once the magnitude passes `kLimit`, which is one more than the int32 maximum. The digits after a decimal point are not a quantity that has to fit an integer type, though. The limit suits a year or a height, and it reaches the decimals only because the same reader is borrowed for them.

The result is an odd boundary. "2147483647" is accepted as decimals, "2147483648" is refused, and "-2147483648" is accepted again because the sign is ignored afterwards. Eleven significant digits always fail. `AngleText` keeps the digits of decimal degrees as text of any length, and `MinutesText` hands them out for the decimals edit, so a long fraction can probably arrive there without anyone typing it digit by digit.

I don't want to widen `ReadWholeNumber` itself. Its contract says 32 bits, and the year, the height and the width of the dial are read through it. A 64-bit version would also only move the boundary further out. The decimals need a reader of their own, which checks every character, counts places, and stops accumulating once more digits no longer matter. The two readers do share the rule about leading blanks and an optional sign, so I move that rule into one small function, `DigitsStart`, so that they cannot drift apart. `ReadWholeNumber` then finds its sign by looking at the character just before the digits. That character is a minus only when a minus has been skipped, because everything else skipped is a blank or a plus.

The new reader, `ReadDecimalDigits`, keeps up to 18 significant digits, which is `digits10` for `std::int64_t`, so the accumulation cannot overflow. Leading zeros don't count towards the 18, but each of them still multiplies the divisor by ten. Digits after the eighteenth significant one are checked and then ignored, and the divisor stops growing with them, so the scale stays right. A double holds about 17 significant digits, so what is dropped is smaller than its precision.

Existing values must stay bit for bit, and the comment beside the present division insists on that too. Every text accepted today has at most ten significant digits, so the cut never touches it. Its magnitude is the same integer, its divisor is built by the same repeated multiplication by 10.0, and the final operation is the same single division. For zero the present code picks 0.0 explicitly, and dividing zero by the positive divisor gives 0.0 as well, so that special case can go.

Take "40" with "41666666667". Today the magnitude passes `kLimit`, `digits` is empty and the function returns `std::nullopt`. With the new reader the magnitude is 41666666667 and the divisor is 1e11, so the result is about 40.41666666667. Take "7" with "05": today it is 5 divided by 100 plus 7, that is 7.05, and the new reader arrives at the same 5 and the same 100.

The refusals need the same care. An empty decimals text, or one with only blanks or a sign, still gives nothing, because `DigitsStart` then returns the text's size. A letter or a trailing blank is still refused even beyond the eighteenth digit, since the character check comes before the test that skips extra digits. The degrees text still goes through `ReadWholeNumber`, so its range does not change. A very long run of nines rounds up to the next whole degree, which is simply the nearest double to what was typed.

Tests should pin "2147483648" and an eleven-digit fraction as accepted, and a fraction of thirty digits as close to its first 18. They should also pin a long fraction with leading zeros, to prove that the zeros keep their places, and a long fraction ending in a letter as refused. For short texts, exact equality with today's division is the right check, not a tolerance. A caller will notice one difference: long decimals that used to give an empty result now give a value.

@@ -10,14 +10,43 @@
 
 namespace meridia {
 
-std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
+namespace {
+
+// Where the digits of a typed number begin: past leading blanks and an optional sign.
+std::size_t DigitsStart(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
+// The digits after a decimal point, however many, as a fraction; a sign is ignored.
+std::optional<double> ReadDecimalDigits(std::string_view text) {
+    // As many significant digits as always fit 64 bits; a double cannot hold more anyway.
+    constexpr int kMaxSignificant = std::numeric_limits<std::int64_t>::digits10;
+    std::size_t i = DigitsStart(text);
+    if (i == text.size()) return std::nullopt;
+    std::int64_t magnitude = 0;
+    int significant = 0;
+    // Each digit typed is a place after the point, leading zeros too ("05" is .05). Without
+    // them this is the very division of DecimalsToFraction, so such values stay bit for bit.
+    double divisor = 1.0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        if (significant == kMaxSignificant) continue;  // too fine to matter, but still checked
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude != 0) ++significant;
+        divisor *= 10.0;
     }
+    return static_cast<double>(magnitude) / divisor;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ReadWholeNumber(std::string_view text) {
+    std::size_t i = DigitsStart(text);
+    const bool negative = i > 0 && text[i - 1] == '-';
     if (i == text.size()) return std::nullopt;
     // Accumulate the magnitude one past int32's range so that -2147483648 still fits.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
@@ -49,18 +78,11 @@
     // Minutes (and seconds) in place of decimal digits, with their marks.
     if (auto minutes = ReadMinutesText(decimals))
         return static_cast<double>(std::llabs(std::int64_t{*whole})) + *minutes;
-    auto digits = ReadWholeNumber(decimals);
-    if (!digits) return std::nullopt;
+    auto fraction = ReadDecimalDigits(decimals);
+    if (!fraction) return std::nullopt;
     // 64 bits, so that the magnitude of -2147483648 does not overflow.
     std::int64_t wholeMagnitude = std::llabs(std::int64_t{*whole});
-    std::int64_t digitsMagnitude = std::llabs(std::int64_t{*digits});
-    // Each digit typed is a place after the point, leading zeros too ("05" is .05). Without
-    // them this is the very division of DecimalsToFraction, so such values stay bit for bit.
-    const std::size_t first = decimals.find_first_of("0123456789");
-    double divisor = 1.0;
-    for (std::size_t i = first; i < decimals.size(); ++i) divisor *= 10.0;
-    const double fraction = digitsMagnitude == 0 ? 0.0 : digitsMagnitude / divisor;
-    return fraction + static_cast<double>(wholeMagnitude);
+    return *fraction + static_cast<double>(wholeMagnitude);
 }
 
 std::string FormatResultField(double value) {
